Organising a project reports work that never happened. The changed flag goes up as soon as anything is planned, so a clash that leaves every file in place still counts as a change and rebuilds the path cache. A file that cannot be moved stays behind without a word, its item ends up unwatched or watching a folder that lacks the file, and a folder made for the move remains empty.

The flag should reflect files that moved and folders that were deleted. Failed moves should be warned about, keep their item watched where a copy lies, and leave no new empty folder.

The flag behind `changed` is raised in `project_do_organize` as soon as the `plans` list is not empty, and the comment there says outright that this happens before the outcome of the single moves is known. `run_file_plan` returns nothing, so its caller could not do better even if it wanted to. The information is lost where it arises: the result of `path_movefile` into the category folder is simply dropped.

This matters because the flag is used. `project_organize` calls `project_pathcache_rebuild` when it is set. The header describes the result of `project_organize` as 1 when files moved, and the code that opens a project tests that result when `autoorganize` is on. A clash between a file in a sub-folder and a different one in the category folder is lasting: until the user renames or removes one of them, each run plans the same move, moves nothing and still claims a change.

Take a project with a file `a.txt` in a user folder `sub` and a different `a.txt` already in the category folder. Under the present lines the plan reaches the last branch, `object_bug` reports the clash, both files stay where they are, and `*changed` is 1. With the new lines the same message appears and both files stay, but `run_file_plan` returns false and `*changed` keeps the 0 it started with, provided no other plan succeeds.

The second problem is a failed move. Suppose `b.txt` lies in the root, the category folder `media` does not exist yet, it can be created, and `path_movefile` then returns -1. Today nothing is posted, the item is set to watch `media`, where there is no `b.txt`, and the new empty `media` stays on disk. With the new lines a warning names `b.txt` and `media`, `media` is deleted again, the item watches the root, and the plan does not raise the flag.

A related case is a category folder that cannot be made at all. The present code has by then already swapped out the item's watcher and freed it, and then returns early because `target` is 0. The item is left with no watcher from this function, and the user hears nothing. I want this to take the same route as a refused move, so the early return goes away and the watcher call at the end is always reached.

I considered keeping the early flag and comparing the folder before and after the run instead. That would mean listing the tree twice and would still not say which file failed. The function that performs the move knows the answer at no cost, so a `bool` result from `run_file_plan` is the smaller and more exact solution. An enumeration of outcomes would also work, but the caller only needs to know whether the file left its folder, and the messages belong next to the branches that cause them.

The target folder needs more than an id now. To undo a folder safely I have to know whether it existed before `path_createfolder` was called, since that function keeps an existing folder and reports success either way. So `sub_folder` becomes `plan_folder`, which checks `path_exists` first and returns the parent, the name, the id and a `made` flag together. When creation fails the id is 0, as before.

Removing a folder calls for care, because `path_deletefolder` deletes whatever is inside. `undo_folder` therefore acts only when the id is valid, the folder was made for this very move, and `folder_is_empty` confirms that nothing is in it. If an earlier plan in the same run made `media` and put a file there, the next plan finds it existing, so `made` is false and the folder stays. A folder that the user created empty is not touched by this path either.

The cleanup also serves the flag. An empty folder with a category name is something the organiser itself queues for deletion when it meets one. If a failed move left `media` behind, the next run would fail again, delete it and report a change. Taking it back at once means that a move which keeps failing does not produce a change on every run.

Root clashes have their own failure. When `duplicates` or the dated folder inside it cannot be made, the present comment admits that the file stays in the root without a warning, and the same happens when the move into the dated folder fails. The new branch undoes the dated folder first and `duplicates` second, because the outer one only counts as empty once the inner one is gone. It then warns that the copy in the root could not be moved to `dupname`. The success message keeps its wording.

The watched place follows from what is on disk. If the category folder already holds a file of that name, the item watches that copy, which is what happens today in the clash cases. That also covers an identical copy whose replacement fails. If the name was free, the item watches the category folder only once the move has succeeded, and otherwise `plan.folder`, where the file still lies. The old watcher is still freed before any move.

Folder plans get the same treatment. The second emptiness test stays, but now the flag depends on `path_deletefolder` returning 0, not on the plan having been queued. If an earlier plan filled the folder in the meantime, the deletion is skipped and contributes nothing, while the file that moved in has raised the flag itself. I keep the null check on `changed`, and the flag is still only ever raised, so one failed plan cannot hide an earlier success.

Callers see a few differences. `project_organize` can now return 0 where it returned 1, namely when plans existed but none of them succeeded, and the path cache is then not rebuilt. That should be safe, as a failed plan takes back the empty folders it made, although one that cannot be deleted would remain. The new warnings repeat on each run while the cause lasts, just as the clash message does already.

A test should pin down the clash from a sub-folder: both files untouched and `changed` still 0. A second should make the move fail, for instance with a plain file occupying the category's name, and expect the source to remain, the flag to stay 0 and the warning to appear. I would also keep a root clash that succeeds, with the flag at 1 and the copy in the dated folder, and an empty category folder whose deletion raises the flag. Whether the tests can observe an item's watcher directly still has to be checked; `filewatcher_getpath` would probably serve.

@@ -104,16 +104,37 @@
     return project_folder_filtered_impl(x, parent, name, 1) != 0;
 }
 
-short sub_folder(short parent, const char* name)
-{
+// A sub-folder that a move goes into; vol is 0 when it could not be had.
+struct PlanFolder {
+    short parent;
+    const char* name;
+    short vol;
+    bool made;  // it was missing before
+};
+
+// Finds the sub-folder or makes it.
+PlanFolder plan_folder(short parent, const char* name)
+{
+    const bool made = !path_exists(parent, name);
     short vol = 0;
-    return path_createfolder(parent, name, &vol) == 0 ? vol : 0;
+    if (path_createfolder(parent, name, &vol) != 0)
+        vol = 0;
+    return {parent, name, vol, made};
+}
+
+// Takes back a folder made for a move that then failed. One that was there before, or that holds
+// anything by now, stays.
+void undo_folder(const PlanFolder& made)
+{
+    if (made.vol && made.made && folder_is_empty(made.vol))
+        path_deletefolder(made.parent, made.name);
 }
 
 // Moves one file into its category folder under the root. A free name, or an identical file
 // already there, lets the move go ahead. A differing file is set aside if it came from the root;
-// from elsewhere it stays put and is only reported.
-void run_file_plan(t_project* x, const OrganizePlan& plan, const char* dupname)
+// from elsewhere it stays put and is only reported. A move that fails is reported too. True when
+// the file has left its folder.
+bool run_file_plan(t_project* x, const OrganizePlan& plan, const char* dupname)
 {
     const char* name = plan.name.c_str();
     t_dataspec* item = project_finditem_anywhere(x, name);
@@ -122,34 +143,54 @@
     if (t_filewatcher* w = item ? project_swap_watcher(x, item, nullptr) : nullptr)
         filewatcher_free(w);
     const short root = project_getprojectfolder_impl(x, 1);
-    const short target = sub_folder(root, plan.category->name);
-    if (!target)
-        return;
-    if (!path_exists(target, name) || same_file(plan.folder, target, name)) {
-        path_movefile(plan.folder, name, target, name);
+    const PlanFolder target = plan_folder(root, plan.category->name);
+    const bool taken = target.vol && path_exists(target.vol, name);
+    short place = taken ? target.vol : plan.folder;
+    bool moved = false;
+    if (!taken || same_file(plan.folder, target.vol, name)) {
+        moved = target.vol && path_movefile(plan.folder, name, target.vol, name) == 0;
+        if (moved) {
+            place = target.vol;
+        } else {
+            undo_folder(target);
+            object_warn(reinterpret_cast<object*>(x), "The file %s could not be moved to the project's %s folder.",
+                        name, plan.category->name);
+        }
     } else if (plan.folder == root) {
         // With dupname "duplicates_2024-03-05_14-07-09", a clashing root file a.txt ends up as
-        // duplicates/duplicates_2024-03-05_14-07-09/a.txt. If either folder cannot be made, dated
-        // is 0 and the file stays in the root without a warning.
-        const short dups = sub_folder(root, "duplicates");
-        const short dated = dups ? sub_folder(dups, dupname) : 0;
+        // duplicates/duplicates_2024-03-05_14-07-09/a.txt. If either folder cannot be made, the
+        // file stays in the root.
+        const PlanFolder dups = plan_folder(root, "duplicates");
+        const PlanFolder dated = dups.vol ? plan_folder(dups.vol, dupname) : PlanFolder{};
         // An earlier copy moved aside in the same second keeps its name.
-        const std::string aside = dated ? project_free_name(dated, name) : std::string();
-        if (dated && path_movefile(plan.folder, name, dated, aside.c_str()) == 0)
+        const std::string aside = dated.vol ? project_free_name(dated.vol, name) : std::string();
+        moved = dated.vol && path_movefile(plan.folder, name, dated.vol, aside.c_str()) == 0;
+        if (moved) {
             object_warn(reinterpret_cast<object*>(x),
                         "Multiple files named %s were found in the project folder. The copy in the root was disabled "
                         "to %s.",
                         name, dupname);
+        } else {
+            // The inner folder goes first, or the outer one would not be empty.
+            undo_folder(dated);
+            undo_folder(dups);
+            object_warn(reinterpret_cast<object*>(x),
+                        "Multiple files named %s were found in the project folder. The copy in the root could not be "
+                        "moved to %s.",
+                        name, dupname);
+        }
     } else {
         object_bug(reinterpret_cast<object*>(x),
                    "Multiple files named %s were found in the project folder (this one in %s). Please remove or rename "
                    "any unused copies.",
                    name, plan.category->name);
     }
-    // The category folder is right in the clash cases too: it already holds a file of this name,
-    // and that copy is the one the item watches from now on.
+    // In the clash cases the category folder already holds a file of this name, and that copy is
+    // the one the item watches from now on. When a move to a free name failed, the file is watched
+    // where it still lies.
     if (item)
-        project_watch_dataspec_forfile(x, item, target);
+        project_watch_dataspec_forfile(x, item, place);
+    return moved;
 }
 
 }  // namespace
@@ -205,7 +246,8 @@
 // Works depth first: sub-folders are organised completely before this folder's own plans run.
 // Every early exit returns 0, "not empty", so the calling level never plans to delete a folder
 // that was skipped. With force, files that are not project items are moved too, and the check for
-// a real folder is dropped.
+// a real folder is dropped. The changed flag is raised once a file has moved or a folder has been
+// deleted; a plan that came to nothing does not raise it.
 long project_do_organize(t_project* x, short folder, const char* foldername, long* changed, const char* dupname,
                          long force)
 {
@@ -258,21 +300,19 @@
         if (category && std::strcmp(foldername ? foldername : "", category->name) != 0)
             plans.push_back({entry, folder, category});
     }
-    if (!plans.empty()) {
-        // Set as soon as work is planned, before the outcome of the single moves is known.
-        if (changed)
-            *changed = 1;
-        for (const OrganizePlan& plan : plans) {
-            if (plan.category) {
-                run_file_plan(x, plan, dupname);
-                continue;
-            }
+    for (const OrganizePlan& plan : plans) {
+        bool done = false;
+        if (plan.category) {
+            done = run_file_plan(x, plan, dupname);
+        } else {
             short sub = 0;
             // Emptiness is tested again because an earlier plan in this list may have moved a file
             // into the folder since it was queued.
-            if (path_getpath(plan.folder, plan.name.c_str(), &sub) == 0 && folder_is_empty(sub))
-                path_deletefolder(plan.folder, plan.name.c_str());
+            done = path_getpath(plan.folder, plan.name.c_str(), &sub) == 0 && folder_is_empty(sub) &&
+                   path_deletefolder(plan.folder, plan.name.c_str()) == 0;
         }
+        if (done && changed)
+            *changed = 1;
     }
     // Read afresh from disk, since the plans may have emptied the folder or added category folders
     // to it.
@@ -298,8 +338,8 @@
                   unsigned(now.second));
     long changed = 0;
     project_do_organize(x, project_getprojectfolder_impl(x, 1), x->name->name, &changed, dupname, force);
-    // Files now lie in other folders, so the path cache is rebuilt before the watchers start
-    // again.
+    // Files now lie in other folders or a folder is gone, so the path cache is rebuilt before the
+    // watchers start again. A run that only met clashes or failed moves keeps the cache.
     if (changed)
         project_pathcache_rebuild(x);
     project_filewatchers_start(x);
